The tests that run a calibration from the first target to the stored record hold up a right hand every time. A calibrator that recorded the wrong side for a left-handed user, or that solved a different mapping for them, would still pass these runs. We want complete runs with a left hand as well, for both the air trackpad and direct pointing. They should check that the stored record and the log line name the left hand and that the mapping still fits the captured points. The existing complete runs must keep checking what they check today.

Three tests take a session all the way from its first target to a finished solve: the air trackpad run, the direct run and the run with low bottom corners. Each one contains the same loop, which calls `holdUntilCaptured(a, t)` for every aim and adds 0.5 s to the returned capture time. The function accepts a third argument, `chirality`, with a default of 1, and none of these loops passes it. As a result, the complete runs only ever use a right hand.

That matters because the side of the hand is part of what a calibration remembers. `CalibrationData` has a `chirality` field, documented as -1 for left, +1 for right and 0 for undecided. A calibrator that always wrote 1, or that lost the sign while summing up its readings, would give the right answer in each of the three present runs. The mistake would only show for a left-handed user, and these runs have no such user.

A small example makes the gap concrete. For the first target at (0.05, 0.07), `aimsFor` gives the aim (0.32, 0.2745). The present loop calls `holdUntilCaptured({0.32, 0.2745}, 700)`, so the hand is built with chirality 1, and a record with chirality 1 is correct. With -1 as the third argument the aim is the same, but every frame carries a left hand, and the record has to say -1. A calibrator with a hard-coded 1 passes the first run and fails the second.

I could copy the loop a fourth time and add the extra argument there. The loop is short, but it depends on one detail: the pause of 0.5 s has to outlast the flash of 0.45 s, or the first frame at the next target is ignored. Only the air trackpad run explains this today, while the other two use the same number without a comment. A fixture helper named `captureAll` puts the loop and its explanation in one place and takes the hand as an option, with the right hand as the default. The three existing runs then call it with their old start times of 700, 800 and 1000, so their frames come at the same times and with the same hand as before.

Another way would be to repeat the whole air trackpad and direct tests for each hand through gtest parameters. That would run many checks twice that have nothing to do with the side, such as those on when the window closes, and the literal log lines would need a parameter too. A separate test that looks only at what the side can influence is shorter, and when it fails it points more directly at the cause.

The new test is a table with two cases, because the two modes are solved by different functions, `finishTrackpad` and `finishDirect`. Both probably build their record through the shared `record` function, but each mode writes its own log line, so one mode says little about the other. The expected number of points is 4 for the air trackpad and 5 for direct pointing, and the expected kind is "trackpad" or "direct". These two checks also show that the second case reads its own record and not the one that the first case left in the store.

The matrix is worth comparing too. `pointingAt` works out the offset between wrist and aim point for the chirality it is given, so a left hand is placed with its aim point on the same spot as a right hand. The expected homography can therefore be solved from the same `aims` to the session's `mapTargets`, with the tolerance of 1e-6 that the direct run uses for its matrix. If the calibrator captured a point that depends on the side, the left-handed matrix would drift away from this expectation.

I also check the finger direction in the first sample, which sits at index 2 of the sample according to the field's description. The expected value comes from `PoseAnalyzer::features` applied to a left hand at the first aim, so the test does not need to assume how the fixture shapes that hand. For the session's own readings, I require that there are some and that all of them are -1. An empty list would satisfy `std::all_of`, and for that reason the check for emptiness comes first.

Both cases use one calibrator, so the first session must not disturb the second. A finished session closes itself after a short delay, and the first case ends before that has happened. I therefore cancel the session at the end of each case, as a user who presses Escape would. The second case starts at 1300, far beyond the first one at 1200, so the clock only moves forward.

I leave out hands whose side is unknown and sessions in which the hand changes halfway. The header says that 0 means undecided, but it does not say how mixed readings are weighed, and a test should not settle that by guessing. The new test pins the plain case: a left hand held throughout gives -1 in the record and "chirality=-1" in the log line, for both modes.

@@ -119,6 +119,15 @@
 
     void feed(const std::vector<test::TimedHand>& frames) {
         for (const auto& f : frames) frame(f.t, f.hand);
+    }
+
+    // Holds the hand at each aim in turn, the first one from the given time on, until every one is
+    // captured. Chirality is 1 for a right hand and -1 for a left one.
+    void captureAll(const std::vector<Point>& aims, double from, int chirality = 1) {
+        double t = from;
+        // The 0.5 s pause outlasts the 0.45 s flash, so the first frame at the next target is
+        // already collected.
+        for (const Point a : aims) t = holdUntilCaptured(a, t, chirality) + 0.5;
     }
 
     // Holds the hand at aim until the target is captured; returns the capture time.
@@ -355,10 +364,7 @@
 TEST_F(CalibratorTest, CompleteAirTrackpadRunStoresTheRecordAndClosesAfter2s) {
     cal->startCalibration(CalibMode::trackpad);
     const std::vector<Point> aims = test::aimsFor(cal->calib()->targets);
-    double t = 700;
-    // The 0.5 s pause outlasts the 0.45 s flash, so the first frame at the next target is already
-    // collected.
-    for (const Point a : aims) t = holdUntilCaptured(a, t) + 0.5;
+    captureAll(aims, 700);
     const CalibSession& s = *cal->calib();
     EXPECT_EQ(s.phase, Phase::done(0));
     EXPECT_EQ(s.index, 4);
@@ -429,8 +435,7 @@
 TEST_F(CalibratorTest, CompleteDirectRunStoresTheFivePointFit) {
     cal->startCalibration(CalibMode::aim);
     const std::vector<Point> aims = test::aimsFor(cal->calib()->targets);
-    double t = 800;
-    for (const Point a : aims) t = holdUntilCaptured(a, t) + 0.5;
+    captureAll(aims, 800);
     const CalibSession& s = *cal->calib();
     ASSERT_EQ(s.phase.kind, Phase::Kind::done);
     EXPECT_LT(s.phase.error, 1e-6);
@@ -453,6 +458,46 @@
     EXPECT_TRUE(cal->calib());
     runTimersUntil(last + 2.25);
     EXPECT_FALSE(cal->calib());
+}
+
+// pointingAt puts a left hand's aim points where a right hand's would be, so the matrix is solved
+// from the same aims. What has to differ is the side in the session, the record and the log line.
+TEST_F(CalibratorTest, CompleteLeftHandedRunsStoreTheLeftHand) {
+    struct Case {
+        const char* name;
+        CalibMode mode;
+        double start;
+        int points;
+        const char* kind;
+    };
+    const Case cases[] = {
+        {"air trackpad", CalibMode::trackpad, 1200, 4, "trackpad"},
+        {"direct pointing", CalibMode::aim, 1300, 5, "direct"},
+    };
+    for (const Case& c : cases) {
+        cal->startCalibration(c.mode);
+        const std::vector<Point> aims = test::aimsFor(cal->calib()->targets);
+        captureAll(aims, c.start, -1);
+        const CalibSession& s = *cal->calib();
+        ASSERT_EQ(s.phase.kind, Phase::Kind::done) << c.name;
+        const auto& ch = s.chiralities;
+        EXPECT_FALSE(ch.empty()) << c.name;
+        EXPECT_TRUE(std::all_of(ch.begin(), ch.end(), [](int v) { return v == -1; })) << c.name;
+
+        ASSERT_TRUE(stored.calibration()) << c.name;
+        const CalibrationData& r = *stored.calibration();
+        EXPECT_EQ(r.chirality, -1) << c.name;
+        EXPECT_EQ(r.points, c.points) << c.name;
+        EXPECT_EQ(r.kind, c.kind) << c.name;
+        const auto expected = Homography::solve(aims, s.mapTargets);
+        ASSERT_TRUE(expected) << c.name;
+        for (int i = 0; i < 9; ++i) EXPECT_NEAR(r.h[i], (*expected)[i], 1e-6) << c.name << i;
+        const auto f = PoseAnalyzer::features(pointingAt(aims[0], -1), kCalibAspect);
+        EXPECT_NEAR((*r.samples)[0][2], f->indexDir.x, 1e-9) << c.name;
+        EXPECT_NE(logs.back().find("chirality=-1"), std::string::npos) << c.name;
+        // Ends the session before it closes itself, so that the next case starts afresh.
+        cal->cancelCalibration();
+    }
 }
 
 // Builds finished sessions directly, so that a test can choose captures which would be awkward to
@@ -550,8 +595,7 @@
     // Only the two bottom corners move; the centre stays where it was. The session must still end
     // as done, with advice added rather than a failure.
     aims[2].y = aims[3].y = 0.87;  // direct pointing has no edge test
-    double t = 1000;
-    for (const Point a : aims) t = holdUntilCaptured(a, t) + 0.5;
+    captureAll(aims, 1000);
     const CalibSession s = *cal->calib();
     ASSERT_EQ(s.phase.kind, Phase::Kind::done);
     EXPECT_EQ(s.advice,
